The check that drawing follows the draw page covers only `blit_sprite`, on page A800h. It reads one pixel of the sprite and looks for stray writes on page A400h alone. An entry that ignored the variable, or spilled onto another page, could pass unnoticed. Please make the blitter tests show, for each entry that draws into the draw page, that its output lands on whichever of the four pages A000h, A400h, A800h and AC00h is selected, and that the remaining pages keep their background. For the scroll strip, the scrolled page itself is of course expected to change.

The present `SpriteDrawsIntoTheChosenPage` sets the draw page to `kBackPage`, draws an 8x8 sprite centred at (10, 10), compares the pixel at (6, 6) with source pixel (0, 0), and checks that `kPageB` is untouched. That is one entry, one page and one pixel. It does establish that `blit_sprite` reads the variable at least once, but it says nothing about the rest of the sprite or about the other two pages.

The draw page matters because it is a variable in emulated memory. `blit_set_draw_page` writes a word at offset 000Ah of the blitter segment, and each native routine has to pick that word up for itself. The game declares ten entry points, and most of them draw into that page. A mistake in one of them does not show up in a test of another.

The awkward part is that A400h is also the value the variable starts with. A routine that had A400h built in would draw correctly in any case that leaves the page alone, and the other entries are probably exercised mostly on that page. Only a case that selects a different page can tell reading the variable apart from assuming its first value.

A concrete example shows how thin the current check is. With `patterned(8, 8)`, source pixel (0, 0) is 1 and source pixel (1, 0) is 8. Suppose the sprite routine stored the corner on A800h and then lost the page for the remaining pixels, sending them to A000h. The present lines read 1 at (6, 6), find A400h clean and pass. Comparing the whole page expects 8 at (7, 6), finds the background there and fails, and the check of the other pages reports A000h as well.

So I want each page test to make the same two statements: the selected page holds exactly the expected picture, and the other pages hold nothing but background. `page_diff` already makes the first statement. For the second I add `other_pages_diff`, which walks an array of the four pages, skips the selected one and returns the first difference, prefixed with the page in hexadecimal. Returning text instead of a bool means that a failure names the page and the pixel, whereas `untouched` only says false.

The four pages are A000h, A400h, A800h and AC00h, which start 16384 bytes apart in each plane and together fill the 65536 bytes. I include AC00h although it is the tightest case. Its bytes begin at plane offset C000h, so the 16000 bytes of its 200 rows still fit below the end of the VGA window. Rows far past the bottom would leave the window, and the memory rule would then send them to ordinary RAM. I therefore keep all the new drawings well inside the 200 rows.

Each iteration needs a clean machine, because the pictures of the previous iteration would otherwise count as stray writes. A small fixture helper, `set_up_on`, runs `SetUp` and then selects the page. The order is important, since `SetUp` chooses a page of its own and would overwrite an earlier choice. Setting the variable is a plain memory write, so it adds nothing to the port log.

One alternative is to pass every existing table of clip and colour cases through all four pages. That would multiply the run time and bury the page question among cases about other rules. Making the fixture a parameterised one would have the same effect on tests that have no interest in the page. One short test per family, with a simple picture, says what is being checked and fails for one reason only.

For the sprites I loop over `kEntSprite` and `kEntMono` in the same test, since the blitter header describes the mono entry as the same routine in the colour of `draw_mode`. With mode 9 the mono picture is a solid 8x8 block of 9, and with mode 0 the ordinary sprite shows its own values. The pixel at (6, 6) on A800h and the clean A400h page remain covered, because both are now part of wider comparisons.

The opaque sprite is placed by its corner, so a 5x3 sprite at (13, 7) covers columns 13 to 17 and rows 7 to 9. I give it holes, because the zeros have to be stored on the selected page too. The shrunk sprite takes a 64x32 source by factor 2, which gives 32x16 centred at (150, 100). Its corner is therefore (134, 92), and output pixel (col, row) is source pixel (col * 2, row * 2).

The three glyph entries share one table of entry, width and height. I use colour word 000Fh for all of them, so that set bits become 0Fh and clear bits leave the background, and one expectation serves the 16-wide and the 8-wide glyphs alike. The position (6, 50) does not start on a plane boundary, so the glyphs also cross from one byte column to the next on every page.

The scroll strip needs more care because it involves two pages: the page passed as an argument is rotated, while the draw page receives the bytes that wrap. If both were the same page, the expected result would be a different question, which I do not want to guess at. I scroll A800h in general, and A400h when A800h itself is the draw page. With draw page A000h and an amount of 2, columns 78 and 79 of the band on A000h must hold the old columns 0 and 1 of A800h, and A400h and AC00h must stay clean.

For that reason `other_pages_diff` takes an optional second page to skip, with 0 meaning none. The scrolled page is not simply excused: it gets its own `page_diff` against the rotated band, so a stray write there is still caught. `blit_scale_sprite` takes a destination pointer of its own, so it has no part in this, and `blit_show_page` only programs the start address and draws nothing.

Everything expected here follows from the declared behaviour of the entries, so I expect these tests to pass with the blitter as it is; that still has to be confirmed by running them. The cost is some extra page scans, a few per page and entry, which is modest for a unit test. No production code is involved, and a failure would point to a routine that does not honour the variable.

@@ -111,6 +111,25 @@
   return page_diff(page, [](int, int) { return kBg; }, kPageRows).empty();
 }
 
+// The four pages that fill the plane memory. kPageB is also the variable's first value in the
+// built-in image, so only the other three show that an entry really reads the variable.
+constexpr uint16_t kDrawPages[] = {kPageA, kPageB, kBackPage, 0xAC00};
+
+// First stray pixel on any page except the given ones, or "" when they all still hold the
+// background in their 200 rows. `also` names a second page that a test expects to change.
+std::string other_pages_diff(uint16_t page, uint16_t also = 0) {
+  for (uint16_t other : kDrawPages) {
+    if (other == page || other == also) continue;
+    std::string diff = page_diff(other, [](int, int) { return kBg; }, kPageRows);
+    if (!diff.empty()) {
+      std::ostringstream s;
+      s << "page " << std::hex << other << "h: " << diff;
+      return s.str();
+    }
+  }
+  return "";
+}
+
 // Values run from 1 to 250 and are never 0, so a patterned sprite has transparent pixels only
 // where with_holes puts them.
 uint8_t pattern(int c, int r) { return static_cast<uint8_t>(1 + (c * 7 + r * 13) % 250); }
@@ -154,6 +173,13 @@
     blit_set_draw_mode(0);
     g_port_writes.clear();
     g_io.trace = record_port;
+  }
+
+  // A fresh machine that draws into the given page. SetUp selects a page itself, so the choice
+  // comes after it.
+  void set_up_on(uint16_t page) {
+    SetUp();
+    blit_set_draw_page(page);
   }
 
   // Calls an entry as translated code does and checks that it returns as
@@ -292,13 +318,23 @@
 }
 
 TEST_F(BlitTest, SpriteDrawsIntoTheChosenPage) {
-  blit_set_draw_page(kBackPage);
   TestSprite s = patterned(8, 8);
-  put_sprite(s);
-  call_sprite(kEntSprite, 10, 10);
-  // An 8x8 sprite centred at (10, 10) has its corner at (6, 6).
-  EXPECT_EQ(page_px(kBackPage, 6, 6), s.at(0, 0));
-  EXPECT_TRUE(untouched(kPageB));
+  for (uint16_t page : kDrawPages)
+    for (uint16_t entry : {kEntSprite, kEntMono}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " on page " << page);
+      bool mono = entry == kEntMono;
+      set_up_on(page);
+      blit_set_draw_mode(mono ? 9 : 0);
+      put_sprite(s);
+      call_sprite(entry, 10, 10);
+      // An 8x8 sprite centred at (10, 10) has its corner at (6, 6).
+      EXPECT_EQ("", page_diff(page, [&](int x, int y) {
+                  bool on = x >= 6 && x < 14 && y >= 6 && y < 14;
+                  if (!on) return int(kBg);
+                  return mono ? 9 : s.at(x - 6, y - 6);
+                }));
+      EXPECT_EQ("", other_pages_diff(page));
+    }
 }
 
 // ---- blit_sprite_opaque --------------------------------------------------------
@@ -319,6 +355,22 @@
   EXPECT_EQ(g_port_writes.size(), 1u + 15u);
 }
 
+TEST_F(BlitTest, OpaqueSpriteDrawsIntoTheChosenPage) {
+  TestSprite s = patterned(5, 3, true);
+  for (uint16_t page : kDrawPages) {
+    SCOPED_TRACE(page);
+    set_up_on(page);
+    put_sprite(s);
+    call_sprite(kEntOpaque, 13, 7);
+    // The holes are stored as 0 on the chosen page too.
+    EXPECT_EQ("", page_diff(page, [&](int x, int y) {
+                bool on = x >= 13 && x < 18 && y >= 7 && y < 10;
+                return on ? s.at(x - 13, y - 7) : kBg;
+              }));
+    EXPECT_EQ("", other_pages_diff(page));
+  }
+}
+
 TEST_F(BlitTest, OpaqueSpriteOfNoWidthOrHeightDrawsNothing) {
   // A zero width with a nonzero height, and the reverse, must each leave both the port log and the
   // page untouched.
@@ -437,6 +489,32 @@
                 return k.colour >= 0x100 ? 0 : int(kBg);
               }));
   }
+}
+
+TEST_F(BlitTest, GlyphsDrawIntoTheChosenPage) {
+  const int x = 6, y = 50;
+  const std::vector<uint8_t> wide = glyph16_bits();
+  const std::vector<uint8_t> narrow(kGlyph8, kGlyph8 + 16);
+  const struct {
+    uint16_t entry;
+    int cols, rows;
+  } glyphs[] = {{kEntGlyph16, 16, 16}, {kEntGlyph8x16, 8, 16}, {kEntGlyph8x8, 8, 8}};
+  for (uint16_t page : kDrawPages)
+    for (const auto &k : glyphs) {
+      SCOPED_TRACE(testing::Message() << "entry " << k.entry << " on page " << page);
+      set_up_on(page);
+      put_glyph(k.cols == 16 ? wide : narrow);
+      // With a high colour byte of 0 all three entries store 0Fh for set bits only.
+      call(k.entry, {x, y, 0x000F, kGlyphOff, kGlyphSeg});
+      EXPECT_EQ("", page_diff(page, [&](int px, int py) {
+                  int col = px - x, row = py - y;
+                  if (col < 0 || col >= k.cols || row < 0 || row >= k.rows) return int(kBg);
+                  bool set = k.cols == 16 ? glyph16_bit(wide, col, row)
+                                          : (narrow[size_t(row)] & (0x80 >> col)) != 0;
+                  return set ? 0x0F : int(kBg);
+                }));
+      EXPECT_EQ("", other_pages_diff(page));
+    }
 }
 
 TEST_F(BlitTest, GlyphSelectsThePlaneForEveryColumn) {
@@ -495,6 +573,23 @@
     if (k.dw == 0) {
       EXPECT_TRUE(g_port_writes.empty());
     }
+  }
+}
+
+TEST_F(BlitTest, ShrunkSpriteDrawsIntoTheChosenPage) {
+  TestSprite s = patterned(64, 32);
+  for (uint16_t page : kDrawPages) {
+    SCOPED_TRACE(page);
+    set_up_on(page);
+    put_sprite(s);
+    call(kEntShrunk, {150, 100, 2, kEntryOff, kEntrySeg});
+    // Factor 2 gives 32x16 pixels; centred at (150, 100) they start at (134, 92).
+    EXPECT_EQ("", page_diff(page, [&](int x, int y) {
+                int col = x - 134, row = y - 92;
+                bool on = col >= 0 && col < 32 && row >= 0 && row < 16;
+                return on ? s.at(col * 2, row * 2) : kBg;
+              }));
+    EXPECT_EQ("", other_pages_diff(page));
   }
 }
 
@@ -654,6 +749,29 @@
   EXPECT_EQ(g_vga.gc[5], 0x41);
 }
 
+TEST_F(BlitTest, ScrollStripHandsTheWrappedBytesToTheChosenPage) {
+  for (uint16_t page : kDrawPages) {
+    SCOPED_TRACE(page);
+    // The scrolled page is always a different one from the draw page.
+    uint16_t band = page == kBackPage ? kPageB : kBackPage;
+    set_up_on(page);
+    fill_band(band);
+    call(kEntScroll, {kBandY, kBandRows, 2, band});
+    // Pixel x lies in plane x & 3, byte column x >> 2.
+    EXPECT_EQ("", page_diff(page, [&](int x, int y) {
+                int row = y - kBandY, col = x >> 2;
+                bool wrapped = row >= 0 && row < kBandRows && col >= 78;
+                return wrapped ? band_byte(x & 3, row, col - 78) : kBg;
+              }));
+    EXPECT_EQ("", page_diff(band, [&](int x, int y) {
+                int row = y - kBandY, col = x >> 2;
+                bool in_band = row >= 0 && row < kBandRows;
+                return in_band ? band_byte(x & 3, row, (col + 2) % 80) : kBg;
+              }));
+    EXPECT_EQ("", other_pages_diff(page, band));
+  }
+}
+
 TEST_F(BlitTest, ScrollStripByNothingLeavesTheDrawPage) {
   fill_band(kBackPage);
   // An amount of 0 must leave the band in place and write nothing to the draw page, but it still
